The parameters window benchmark states a goal, at most 1.2 times the 100-parameter time for 10,000 parameters, but a run prints only the two times and the reader has to do the division. When the ratio is too high, nothing shows whether showing the row or drawing the table grew, or whether more cell components are alive than before. A run should report the ratio and the number of live cell components itself, and should also time the two halves of a page scroll separately. The existing benchmark name and its two sizes must stay usable.

The comment at the top promises a comparison: a page scroll over 10,000 parameters against the same over 100, with a ratio of at most 1.2. The code only produces the two operands. `BM_ParamWindowPageScroll` is registered with `Arg(100)` and `Arg(10000)`, each prints a time in microseconds, and the comparison is left to whoever reads the output. A regression from 1.1 to 1.4 looks like two unremarkable numbers unless someone remembers the goal and does the division.

The second gap is diagnosis. One iteration calls `jdataview_showrow` and then `render`, and only their sum is timed. These two steps can grow for different reasons: showing a row probably depends on finding its position and remaking the components in view, while drawing depends on how many components exist. If the sum grows with the parameter count, the present benchmark cannot tell which of the two is responsible. The comment also explains the goal by saying that components exist for the visible rows only, yet nothing in the run shows whether that holds.

I considered leaving the benchmark alone and computing the ratio in a script over the JSON output. That would put the goal in one place and its evaluation in another, and a plain console run would still not answer the question. A user counter on the benchmark state appears in every output format of the library, so I compute the ratio here. The counter informs only; I do not make the benchmark fail above 1.2, because timings on a busy machine vary and a hard failure would be unreliable.

The ratio needs the time per iteration of the 100-parameter case while the 10,000-parameter case is running. The library does not hand a benchmark function its own measured time, so I take `std::chrono::steady_clock` readings just before and just after the loop and divide by `state.iterations()`. Building the table happens in `table`, before the first reading, so it does not count. The library may call the function several times while it settles on an iteration count. Each call at the reference size overwrites the stored time, so the value that remains is from the last call, the one whose result is reported.

Each benchmark keeps its own reference in a function-local `static double`. A single shared one would compare drawing 10,000 parameters with whichever benchmark last ran at 100, which means nothing. The reference size gets a name, `referenceCount`, because the choice between the small and the large table, the registration and the ratio must all agree on it. `Arg(referenceCount)` comes before `Arg(10000)`, so in the usual order the reference exists when the larger size needs it.

As a made-up example, suppose an iteration takes 200 microseconds at 100 parameters and 230 at 10,000. Today the output holds these two times and nothing more. With the counter, the first row reports a ratio of 1, since it is divided by itself, and the second reports 1.15, which can be read directly against 1.2. I report the 1 for the reference on purpose: the library's CSV output expects the same counters in every row, and a ratio that appeared only in the second row would break it.

If someone filters the run to the 10,000 size only, the stored reference is still 0. In that case I leave the ratio out rather than divide by zero or print a misleading number. With repetitions, the reference is the time of the last repetition at 100, which is good enough for a figure that is meant to be near 1.

For the halves, one shared function takes the steps to perform, and three small benchmarks call it: both steps, only showing, only drawing. The stepping arithmetic is the same as now. With 100 rows and a page of 14, `at` goes 14, 28, 42, 56, 70, 84 and then wraps to 98 % 86 = 12, so the rows shown are 27, 41, 55, 69, 83, 97 and then 25. The draw-only benchmark never moves, so its starting position matters. The table object is reused between calls and currently stays wherever the previous call left it. I therefore show the first row before the clock starts, which gives every call the same start without adding to the measured time.

The component count comes from `numLiveCellComponents`, which the view already offers as a public const member. I read it after the loop, so it costs nothing in the timing. The numbers for the two sizes should be close rather than identical, since the final scroll position can leave a partial row at an edge. A count that grows with the parameters would contradict the comment at once, even on a machine too noisy for the ratio to be trusted.

`BM_ParamWindowPageScroll` keeps its name and its `/100` and `/10000` variants, so existing filters still select it; a broader filter such as the common prefix now also picks up the two new benchmarks. To check the result, I would run all three without a filter and look for a ratio of exactly 1 at 100 and a ratio at 10,000 that matches the quotient of the printed times closely. A run filtered to `/10000` should show the component count and no ratio.

@@ -1,9 +1,14 @@
 // The parameters window's table: a page scroll (show the row one page on,
 // draw the table) with 10,000 parameters against the same with 100, in one
 // run. The data view keeps components for the visible rows only, so the
-// ratio should stay near 1 (goal: at most 1.2).
+// ratio should stay near 1 (goal: at most 1.2). Each half of the page scroll
+// is also timed alone, to tell which one grows when the ratio does.
+// Counters: "ratio" is the time against that of the same benchmark with 100
+// parameters (left out when that has not run before), "cells" the cell
+// components alive after the last iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +27,12 @@
 #include "qor/qor_jdataview.h"
 
 namespace {
+
+constexpr int referenceCount = 100;   // the parameters every ratio is taken against
+constexpr size_t page = 14;           // rows in a 300-pixel table
+
+// What an iteration does; a page scroll is both.
+enum Step { stepShow = 1, stepDraw = 2 };
 
 struct Table {
     t_scheduler* sched = nullptr;
@@ -62,7 +73,7 @@
 {
     static Table* small = nullptr;
     static Table* large = nullptr;
-    Table*& t = count <= 100 ? small : large;
+    Table*& t = count <= referenceCount ? small : large;
     if (!t)
         t = new Table(count);
     return *t;
@@ -75,19 +86,54 @@
     c.paintEntireComponent(g, false);
 }
 
+// Does the steps once per iteration, starting with the first row in view, and
+// sets the counters. `reference` keeps the seconds per iteration with
+// referenceCount parameters; each benchmark has its own.
+void runSteps(benchmark::State& state, int steps, double& reference)
+{
+    const int count = static_cast<int>(state.range(0));
+    Table& t = table(count);
+    size_t at = 0;
+    jdataview_showrow(t.dv, t.rows.front());
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (steps & stepShow) {
+            at = (at + page) % (t.rows.size() - page);
+            jdataview_showrow(t.dv, t.rows[at + page - 1]);
+        }
+        if (steps & stepDraw)
+            render(*t.view);
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const double each = spent.count() / static_cast<double>(state.iterations());
+    if (count == referenceCount)
+        reference = each;
+    if (reference > 0)
+        state.counters["ratio"] = each / reference;
+    state.counters["cells"] = t.view->numLiveCellComponents();
+}
+
 void BM_ParamWindowPageScroll(benchmark::State& state)
 {
-    Table& t = table(static_cast<int>(state.range(0)));
-    const size_t page = 14;   // rows in a 300-pixel table
-    size_t at = 0;
-    for (auto _ : state) {
-        at = (at + page) % (t.rows.size() - page);
-        jdataview_showrow(t.dv, t.rows[at + page - 1]);
-        render(*t.view);
-    }
+    static double reference = 0;
+    runSteps(state, stepShow | stepDraw, reference);
+}
+
+void BM_ParamWindowPageShow(benchmark::State& state)
+{
+    static double reference = 0;
+    runSteps(state, stepShow, reference);
+}
+
+void BM_ParamWindowPageDraw(benchmark::State& state)
+{
+    static double reference = 0;
+    runSteps(state, stepDraw, reference);
 }
 
 }  // namespace
 
-// 100 parameters is the reference for 10,000
-BENCHMARK(BM_ParamWindowPageScroll)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The reference comes first: the ratio for 10,000 parameters needs its time
+BENCHMARK(BM_ParamWindowPageScroll)->Arg(referenceCount)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParamWindowPageShow)->Arg(referenceCount)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParamWindowPageDraw)->Arg(referenceCount)->Arg(10000)->Unit(benchmark::kMicrosecond);
